When the random-child run fails, its trail of recent events shows clicks, keys and ticks but no sign of a question or notice that opened, or how the child answered. Include both in the trail, keep it long enough to fit them, and let every seed replay unchanged.

The failure report is only as useful as its trail, and the trail has a hole at the message boxes. The whileOpen hook writes a line only if the child lingers, through passSeconds with "with the box open". The answer hook draws はい, いいえ or the close box and records nothing. An answer of はい ends the current life of the program, so the most consequential choice the child makes can be missing from the report.

Both hooks already run at the right moments, so I call note from them. In whileOpen the call comes before the random wait, so the box stands in the trail ahead of any tick that happens while it is open. In answer I collect the result in one variable so that the quitting path, which always gives はい, is noted as well. Noting inside the box class would mean giving it access to the run, which the hooks already have. Error reports probably do not go through whileOpen, but they should fail the run with their own text anyway.

Take event 37 on Form12, with the quit question open, no lingering and a roll of 93. Today the hooks add nothing to the trail. With the change they add "#37 Form12: confirm box: おわっても いいの？" and "#37 Form12: answered はい". A roll of 50 gives "answered いいえ" and a roll of 97 gives "answered by the close box". A notice text may contain line breaks, so I pass it through simplified to keep each trail entry on one line.

The new lines use up room in the trail, which note cuts at 14 entries, so I raise the limit to 20 to keep a similar number of real events. When trace is on, stderr shows the new lines too. The order and number of random draws must not move, because a seed has to replay the same events: note draws nothing, and the roll still happens only outside quitting. A test should pin down that a fixed seed gives the same summary as before.

@@ -259,8 +259,9 @@
     void note(const QString& event) {
         const QString line = QStringLiteral("#%1 %2: %3").arg(fired).arg(frontName(), event);
         trail << line;
-        // Only the last 14 events are kept for the failure report.
-        if (trail.size() > 14)
+        // Only the last 20 lines are kept for the failure report; a box and its answer take one
+        // line each beside the events.
+        if (trail.size() > 20)
             trail.removeFirst();
         if (trace)
             fprintf(stderr, "%s\n", qPrintable(line));
@@ -832,6 +833,10 @@
     // The child takes a while to read a box now and then; a drill's five
     // minutes may run out meanwhile.
     r.boxes->whileOpen = [&r] {
+        // Noted before any time passes, so the trail shows the box ahead of what happens while it
+        // is open; simplified() keeps a text with line breaks on one line.
+        const ShownBox& box = r.boxes->shown.constLast();
+        r.note(QStringLiteral("%1 box: %2").arg(box.kind, box.text.simplified()));
         // Not while quitting, so the quit question is answered without time passing; 15% of boxes
         // wait, 30% of those for 300 seconds.
         if (!r.quitting && r.chance(15)) {
@@ -839,11 +844,16 @@
         }
     };
     r.boxes->answer = [&r] {
-        if (r.quitting)
-            return ConfirmAnswer::Yes;
+        ConfirmAnswer given = ConfirmAnswer::Yes;
         // Outside quitting, 92% No, 4% Yes (which ends this life early), 4% closed by the box.
-        const int roll = r.uniform(100);
-        return roll < 92 ? ConfirmAnswer::No : roll < 96 ? ConfirmAnswer::Yes : ConfirmAnswer::ClosedByBox;
+        if (!r.quitting) {
+            const int roll = r.uniform(100);
+            given = roll < 92 ? ConfirmAnswer::No : roll < 96 ? ConfirmAnswer::Yes : ConfirmAnswer::ClosedByBox;
+        }
+        r.note(given == ConfirmAnswer::Yes  ? QStringLiteral("answered はい")
+               : given == ConfirmAnswer::No ? QStringLiteral("answered いいえ")
+                                            : QStringLiteral("answered by the close box"));
+        return given;
     };
     // The Installed guards restore the previous seams in reverse order when run() returns.
     Installed<RandomSource> random(new SeededRandom(r.seed));
